When `vexotrace replay` is given a command that can't be started, such as a mistyped program name, it treats the failed start like a run of the command. It goes on to compare the run with the recording, so the user reads about steps that never came and gets the exit status for a command that went another way. Replay should instead say that the command couldn't be started, leave out the comparison, and return the status of the failed start. Commands that do start, and runs that only look at the device, should give the results they give today.

In the child, `start` ends with `_exit(become(options.command))`. `become` is declared to return only when the program can't be started, so a failed start leaves the child as an ordinary exit status. The parent decodes it with `WEXITSTATUS` and gets a plain number. Nothing in `run` records whether that number comes from the command or from the attempt to start it.

`replay` then returns early only when `options.looks` is set. Otherwise it goes on to `followed.differenceCount` and the comparison with the recording. The comment at the top of the file says what that leads to: `Report` prints the first step that never came, and the exit status becomes `WENT_ANOTHER_WAY` when the run did not follow the recording. A command that never existed follows nothing, so a spelling mistake reads like a regression in the agent.

Take a recording with steps and a misspelt program, and suppose `become` returns 127. Today the child exits with 127, `status` is 127, and the comparison probably replaces it with `WENT_ANOTHER_WAY`, which is 3, after describing a missing step. With the change, the parent learns that the start failed, prints that the command couldn't be started and that nothing was replayed, and returns 127. Since `main` returns the result of `replay`, a script sees 127 too.

The exit status can't be used to detect this. A shell script that starts properly may exit with 127 itself, and its run still has to be compared with the recording. An untouched plan is no proof either, because a command that starts and never calls the platform leaves the same trace. The fact has to come from the one place that knows it, which is the code after `become` returns.

A pipe opened with `O_CLOEXEC` carries that fact. If the command starts, the kernel closes the child's copies of both ends, and the parent's `read` returns 0. If `become` returns, the child writes one byte before `_exit`, and `read` returns 1. So the script that exits with 127 by itself gives 0 from `read`, `neverStarted_` stays false, and it goes through the comparison as before. Adding a field to `Plan` would also work, but the replaying library maps that layout as well, and it shouldn't change for something that concerns only the parent and its child.

The order of the closes matters. The parent has to close its own writing end before it reads, or the pipe would never appear closed and a successful start would block it for good. The wait itself is short, because it lasts only until the child has become the command or has ended. `fork` can fail after the pipe exists, so that path keeps the error text first, closes both ends and then throws the same `fork(): ` message. A failing `pipe2` throws a `UsageError` in the same manner. If the byte can't be written, the child still exits with the status from `become`, so the result is no worse than today's.

In `replay`, `Watch` has to become a named object, because it is asked a second question after `run` returns. I put the new check after the one for `options.looks`: there the command's status is already all that is returned, and that stays so without an extra message. The check comes before `count` is read, so neither differences nor a total is printed for a command that never ran, even when the run was asked to go on. `become` probably prints its own reason for the failure. The line from `report.say` adds the recording's name and the fact that nothing was replayed. The comment at the top of the file needs a sentence about this third outcome.

A test should replay a recording that has steps with a program name that doesn't exist, and check that the status isn't 3, that the new message appears, and that no expected step is printed. A second test should run a script that exits with 127 without calling the platform, and check that it still ends with 3. Together they pin down that the start is what gets judged, not the number.

@@ -5,7 +5,8 @@
  * children and watches the plan's counters in the shared mapping, ending a command that has gone
  * quiet. After it ends, Report prints the differences that were kept, the first step that never
  * came, and a count when asked to go on. The exit status is the command's, or WENT_ANOTHER_WAY
- * when the run did not follow the recording.
+ * when the run did not follow the recording. Of a command that can't be started only this is said,
+ * and the exit status is that of the failed start.
  */
 #include "commands.h"
 #include "replay_plan.h"
@@ -307,7 +308,7 @@
 
 // What of its environment is the replay's.
 [[noreturn]] void start(const ReplayOptions &options, const std::string &plan,
-                        const std::string &device)
+                        const std::string &device, int failure)
 {
     // An empty device name removes the variable.
     setenv(trace::PLAN_VARIABLE, plan.c_str(), 1);
@@ -319,9 +320,13 @@
     if (const std::string simulator = beside({SIMULATORS}); !simulator.empty())
         prepend("LD_LIBRARY_PATH", fs::path{simulator}.parent_path());
     prepend("LD_PRELOAD", preloaded({REPLAYERS}, "replays"));
+    const int status = become(options.command);
+    // Only a failed start comes this far. Should the byte not get through, the status still does.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(failure, &failed, sizeof failed);
     // _exit keeps the child from returning into replay, where TemporaryFile destructors would
     // remove the files in use.
-    _exit(become(options.command));
+    _exit(status);
 }
 
 bool isThere(pid_t process)
@@ -370,14 +375,27 @@
     // The command's exit status, as a shell has it.
     int run(const std::string &plan, const std::string &device)
     {
+        // The child's ends are closed when it becomes the command, so only a failed start writes.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) < 0)
+            throw UsageError(std::string{"pipe2(): "} + strerror(errno));
         child_ = fork();
-        if (child_ < 0)
-            throw UsageError(std::string{"fork(): "} + strerror(errno));
+        if (child_ < 0) {
+            const std::string why = strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            throw UsageError("fork(): " + why);
+        }
         if (child_ == 0) {
             // The child gets the old mask back before it becomes the command.
             sigprocmask(SIG_SETMASK, &before_, nullptr);
-            start(options_, plan, device);
-        }
+            start(options_, plan, device, ends[1]);
+        }
+        // Closed before the read, which would otherwise wait for this process itself.
+        close(ends[1]);
+        char failed;
+        neverStarted_ = read(ends[0], &failed, sizeof failed) > 0;
+        close(ends[0]);
         // Each turn waits at most 50 ms, so look runs at least that often.
         constexpr timespec TURN{0, 50 * MILLISECOND};
         while (!hasEnded()) {
@@ -393,6 +411,9 @@
             return 128 + WTERMSIG(status_);
         return WEXITSTATUS(status_);
     }
+
+    // Whether what run returned is the status of a failed start, not of the command.
+    bool neverStarted() const { return neverStarted_; }
 
   private:
     pid_t process() const
@@ -491,6 +512,7 @@
     pid_t child_ = 0;
     bool childEnded_ = false;
     int status_ = 0;
+    bool neverStarted_ = false;
     uint64_t answered_ = 0, since_ = now();
     bool told_ = false; // to end
 };
@@ -523,11 +545,16 @@
         device.emplace(recording.snapshot());
     Plan &followed = mapped(plan.name());
     const Report report{options.file, recording, followed};
-    const int status =
-        Watch{options, followed, report}.run(plan.name(), device ? device->name() : "");
+    Watch watch{options, followed, report};
+    const int status = watch.run(plan.name(), device ? device->name() : "");
     // When only looking, the command's status is all that is returned.
     if (options.looks)
         return status;
+    // Without a command there is nothing to compare with the recording.
+    if (watch.neverStarted()) {
+        report.say("the command couldn't be started; nothing was replayed");
+        return status;
+    }
 
     const uint32_t count = followed.differenceCount;
     // Only the first KEPT_DIFFERENCES are printed, though count may be higher.
